In the mobile broadband tests, the dial string cases and the hostile direct-IP case each build their own sandboxes. They therefore miss the fixture's checks that no password reaches the log and no value reaches a shell. The dial string cases also fail as one block, do not cover `wan_dial` "1", and never look at how pppd was called. Run these cases under the fixture's checks, let each `wan_dial` value pass or fail under its own name, include "1", and confirm who dials in both modem modes. Keep the existing expectations.

The fixture `Mobile` owns a sandbox, `sb`, and its helpers end in checks that matter for this code: `s3cr3t` must not be in the log, and the `reboot` shim must have no recorded calls, because a call would mean that a value reached a shell. Two tests bypass this. `DialStringChoosesTheConnectLineAndTheApnCommand` builds a `Sandbox fresh` for each case, and the second half of the hostile values test builds a `Sandbox sb2`. Both run `service wan_boot start` directly and look only at the exit status.

The cause is that one test body needs several clean routers, while the fixture provides one. The loop over `cases` solves that by repeating the set-up by hand: the WAN port, the shims, the modem, the settings, the seeding. The copies are already thinner than one would want. Neither `fresh` nor `sb2` has a `reboot` shim, so nothing there could record a value escaping into a shell.

The omission is most awkward in the direct-IP part. It seeds `ppp_passwd` with `s3cr3t` next to a user name that the service refuses and logs a complaint about. That is a moment at which a careless log message could include credentials, yet nobody searches that log for the password. The seeded value is the very marker the fixture looks for, so the check fits without any new data.

There is also plain waste. The dial string test is a `TEST_F` on `Mobile`, so the fixture's own `sb` is built for it and then never used, while four more sandboxes are started inside the loop. The hostile test uses `sb` for its first half and then starts a second sandbox. One sandbox per case is enough if each case is its own test.

I therefore make the dial strings a value-parameterised test. `MobileDial` derives from `Mobile` and from `::testing::WithParamInterface<DialCase>`, so every row gets a fresh fixture and goes through `start`. The alternative is to pull the set-up out into a function that takes a sandbox and keep the loop. That would share the code, but the unused fixture sandbox would remain, and an `ASSERT_EQ` that fails for one row would still end the test before the later rows run.

Take `wan_dial` "2" as an example. Under the present lines it is the first turn of the loop: the connect line must hold `ATDT#777`, and the call with `COMGTAPN=apn` must be absent. If the service failed to start there, the values "5", "-1" and "x" would not be tried at all. Under the new lines the same two expectations belong to the row named `Two`, and a failure in it leaves the other rows to run on their own.

The table starts at "2" today, so the plain value "1" is missing from it. I add it with `ATD*99#` and the APN sent. The full dial-up test probably establishes the same pair through its options file, but there it is mixed with PIN, MTU and password settings. In the table it stands beside "-1" and "x", which both give `*99***1#`, and a reader sees the whole mapping in one place.

A parameterised test needs readable output. gtest would print a struct of pointers as raw bytes, which says nothing and can differ between runs. So I give `DialCase` a `PrintTo` that writes the `wan_dial` value, and a small naming function that supplies the suffix of the test name. The names must be alphanumeric, which rules out using "-1" itself, hence words such as `Negative` and `NoNumber`. `PrintTo` takes a `std::ostream`, so `<ostream>` becomes a direct include.

The dial string test shims pppd but never reads its calls. The dial-up test does: it expects one call with `file` and `/tmp/ppp/options.pppoe`, with `COMGTPIN` and `COMGTAPN` recorded as unset, and one `redial` call with `30`. I move these two expectations into `expect_dialled_by_pppd` in the fixture and use it in both tests. `Sandbox::calls` lists an unset recorded variable as its bare name, so the same literal also proves that the APN did not leak into pppd's environment.

The opposite statement, that a direct-IP modem is never given to pppd, is written out in the alternating network mode test as an empty call list and a missing options file. The hostile direct-IP case makes no such statement, and its sandbox has no pppd shim with which to make one. `expect_no_pppd` holds both expectations, and both tests call it. The modem is the same in the two tests, so the expectation should carry over.

The hostile test becomes two tests. The first keeps the dial-up modem and ends at the check for the SIM PIN message. The second, `HostileDirectIpValuesAreLeftOutOfTheAtCommands`, seeds the APN `internet"` followed by a line break and `AT+CFUN=0`, the hostile user name and the password. Today this input yields an exact comparison of the `comgt` calls and two log searches. With the new lines it yields the same comparison and the same log searches, plus the password and `reboot` checks and the absence of pppd.

Moving to `start` changes the set-up slightly, and I want that to be deliberate. The fixture probably also seeds a board description and a `usb_enable` value that the hand-made sandboxes leave out, and it shims a few more commands. Other tests already start the same two modems that way, so I expect the modem calls and the options file to be unaffected. Running the suite still has to confirm it.

A fatal failure inside `start` returns from the helper and not from the test, as it does for the other tests that use it. A broken start in a dial row would therefore be followed by failures about an empty options file. The row still fails, and the first message names the cause, so I follow the existing style and do not wrap the call. I also add `pap-secrets` to the check that no secrets file exists, because the comment speaks of files in the plural and only `chap-secrets` is checked.

What the tests should pin down is then clear: the dial string and the APN decision for five `wan_dial` values, the rejected direct-IP values with their log messages, and who dials in each mode. I do not add an expectation about the DHCP client to the hostile case, since its start may be asynchronous and the direct-IP test is the better place for it. The visible side effect is that the dial string test gets new names, so anyone who filters by the old name has to adjust.

@@ -4,6 +4,7 @@
 // DHCP client on wwan0. The modem is a fake USB device: a tmpfs over /sys/bus
 // holds its vendor and product ids, which the real modem detection reads.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
         EXPECT_TRUE(sb.calls("reboot").empty()) << "a value reached a shell";
     }
     Lines comgt() { return call_lines(sb, "comgt", COMGT_ENV.size()); }
+    // The modem's variables stay with comgt: pppd's connect script sees none.
+    void expect_dialled_by_pppd() {
+        EXPECT_EQ(sb.calls("pppd"), (std::vector<Args>{{"file", "/tmp/ppp/options.pppoe", "COMGTPIN", "COMGTAPN"}}));
+        EXPECT_EQ(redial_calls(sb), std::vector<Args>{{"30"}});
+    }
+    void expect_no_pppd() {
+        EXPECT_TRUE(sb.calls("pppd").empty());
+        EXPECT_FALSE(sb.exists("/tmp/ppp/options.pppoe"));
+    }
     Sandbox sb;
 };
 
@@ -103,9 +113,7 @@
         EXPECT_EQ(out(sb, std::string("stat -c %a ") + path), "600\n") << path;
     EXPECT_EQ(sb.read("/tmp/ppp/chap-secrets").value_or(""), R"("m\'bob \"q\"" * "s3cr3t\'\"\\\012z" *)" "\n");
     EXPECT_EQ(sb.read("/tmp/ppp/pap-secrets"), sb.read("/tmp/ppp/chap-secrets"));
-    // The modem's variables stay with comgt: pppd's connect script sees none.
-    EXPECT_EQ(sb.calls("pppd"), (std::vector<Args>{{"file", "/tmp/ppp/options.pppoe", "COMGTPIN", "COMGTAPN"}}));
-    EXPECT_EQ(redial_calls(sb), std::vector<Args>{{"30"}});
+    expect_dialled_by_pppd();
     EXPECT_EQ(sb.run({"readlink", "/tmp/ppp/ip-up"}).out, "/sbin/rc\n");
 
     // pppd reads the file as written: the data port is a character device here.
@@ -118,35 +126,43 @@
         << r.out;
 }
 
-TEST_F(Mobile, DialStringChoosesTheConnectLineAndTheApnCommand) {
-    struct Case {
-        const char *wan_dial, *dial;
-        bool apn_sent;
-    };
-    const Case cases[] = {{"2", "ATDT#777", false}, {"5", "ATD*99***4#", true}, {"-1", "*99***1#", true},
-                          {"x", "*99***1#", true}};
-    for (const Case &c : cases) {
-        Sandbox fresh;
-        make_wan_port(fresh);
-        fresh.shim("comgt", {.env = COMGT_ENV});
-        for (const char *name : {"pppd", "redial"}) fresh.shim(name);
-        plug_modem(fresh, PPP_MODEM);
-        Settings s = base_settings("3g");
-        // Only a user name: no secrets files and no secrets lines, but the user line.
-        for (auto [k, v] : Settings{{"wan_dial", c.wan_dial}, {"wan_apn", "apn"}, {"ppp_username", "bob"}}) s[k] = v;
-        fresh.seed(s);
-        ASSERT_EQ(fresh.run({"service", "wan_boot", "start"}).status, 0);
-        std::string options = fresh.read("/tmp/ppp/options.pppoe").value_or("");
-        EXPECT_NE(options.find(std::string("connect \"COMGTDIAL='") + c.dial + "' "), std::string::npos)
-            << c.wan_dial << ":\n" << options;
-        EXPECT_EQ(options.rfind("defaultroute\n", 0), 0u) << options;
-        EXPECT_NE(options.find("\nuser 'bob'\n/dev/ttyUSB0\n"), std::string::npos) << options;
-        EXPECT_FALSE(fresh.exists("/tmp/ppp/chap-secrets"));
-        Lines calls = call_lines(fresh, "comgt", COMGT_ENV.size());
-        bool apn = std::find(calls.begin(), calls.end(), "-s -d /dev/ttyUSB2 APN | COMGTAPN=apn") != calls.end();
-        EXPECT_EQ(apn, c.apn_sent) << c.wan_dial;
-    }
-}
+// What a wan_dial value stands for: the dial string of the connect line, and
+// whether the modem is sent the APN.
+struct DialCase {
+    const char *name, *wan_dial, *dial;
+    bool apn_sent;
+};
+constexpr DialCase DIAL_CASES[] = {
+    {"One", "1", "ATD*99#", true},
+    {"Two", "2", "ATDT#777", false},
+    {"Five", "5", "ATD*99***4#", true},
+    {"Negative", "-1", "*99***1#", true},
+    {"NoNumber", "x", "*99***1#", true},
+};
+
+// For gtest: the value in failure messages, the name in the test's name.
+void PrintTo(const DialCase &c, std::ostream *os) { *os << "wan_dial=" << c.wan_dial; }
+std::string dial_case_name(const ::testing::TestParamInfo<DialCase> &c) { return c.param.name; }
+
+class MobileDial : public Mobile, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(MobileDial, ChoosesTheConnectLineAndTheApnCommand) {
+    const DialCase &c = GetParam();
+    // Only a user name: no secrets files and no secrets lines, but the user line.
+    start(PPP_MODEM, {{"wan_dial", c.wan_dial}, {"wan_apn", "apn"}, {"ppp_username", "bob"}});
+    std::string options = sb.read("/tmp/ppp/options.pppoe").value_or("");
+    EXPECT_NE(options.find(std::string("connect \"COMGTDIAL='") + c.dial + "' "), std::string::npos) << options;
+    EXPECT_EQ(options.rfind("defaultroute\n", 0), 0u) << options;
+    EXPECT_NE(options.find("\nuser 'bob'\n/dev/ttyUSB0\n"), std::string::npos) << options;
+    EXPECT_FALSE(sb.exists("/tmp/ppp/chap-secrets"));
+    EXPECT_FALSE(sb.exists("/tmp/ppp/pap-secrets"));
+    Lines calls = comgt();
+    bool apn = std::find(calls.begin(), calls.end(), "-s -d /dev/ttyUSB2 APN | COMGTAPN=apn") != calls.end();
+    EXPECT_EQ(apn, c.apn_sent);
+    expect_dialled_by_pppd();
+}
+
+INSTANTIATE_TEST_SUITE_P(WanDial, MobileDial, ::testing::ValuesIn(DIAL_CASES), dial_case_name);
 
 TEST_F(Mobile, DirectIpModemGetsDhcpOnWwan0AndAlternatesTheNetworkMode) {
     // Profile 2 of wan_select: the keys with the suffix "_2" count.
@@ -165,8 +181,7 @@
     ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.calls("udhcpc").empty(); })) << joined_log(sb);
     EXPECT_EQ(sb.calls("udhcpc").front(), (Args{"-i", "wwan0", "-p", "/var/run/udhcpc.pid", "-s", "/tmp/dhcpc",
                                                 "-O", "routes", "-O", "msstaticroutes", "-O", "staticroutes"}));
-    EXPECT_TRUE(sb.calls("pppd").empty());
-    EXPECT_FALSE(sb.exists("/tmp/ppp/options.pppoe"));
+    expect_no_pppd();
     EXPECT_EQ(redial_calls(sb), std::vector<Args>{{"30"}});
 
     // Mode 5 alternates: 0 (with the attach step), 2, 0; the toggle goes 1, 0, 1.
@@ -198,25 +213,21 @@
     EXPECT_EQ(comgt(), (Lines{"-s -d /dev/ttyUSB2 /etc/comgt/atcommand.comgt | COMGTATC=AT^SYSCONFIG=16,3,0,4",
                               "-s -d /dev/ttyUSB2 APN | COMGTAPN=net;$(reboot)`reboot`|reboot", netmode_line(2)}));
     EXPECT_TRUE(sb.logged("wan_pin is no SIM PIN")) << joined_log(sb);
-
-    Sandbox sb2;
-    make_wan_port(sb2);
-    sb2.shim("comgt", {.env = COMGT_ENV});
-    for (const char *name : {"udhcpc", "redial"}) sb2.shim(name);
-    plug_modem(sb2, DIRECT_IP_MODEM);
-    Settings s = base_settings("3g");
-    for (auto [k, v] : Settings{{"wan_apn", "internet\"\r\nAT+CFUN=0"}, {"wan_conmode", "2"},
-                                {"ppp_username", "bob\"\rAT+CFUN=0"}, {"ppp_passwd", "s3cr3t"}})
-        s[k] = v;
-    sb2.seed(s);
-    ASSERT_EQ(sb2.run({"service", "wan_boot", "start"}).status, 0);
-    EXPECT_EQ(call_lines(sb2, "comgt", COMGT_ENV.size()),
+}
+
+// The same in direct-IP mode: the APN and the user name are left out, the
+// password goes nowhere without its user name, and the modem is still dialled.
+TEST_F(Mobile, HostileDirectIpValuesAreLeftOutOfTheAtCommands) {
+    start(DIRECT_IP_MODEM, {{"wan_apn", "internet\"\r\nAT+CFUN=0"}, {"wan_conmode", "2"},
+                            {"ppp_username", "bob\"\rAT+CFUN=0"}, {"ppp_passwd", "s3cr3t"}});
+    EXPECT_EQ(comgt(),
               (Lines{"-s -d /dev/ttyUSB2 /etc/comgt/atcommand.comgt | COMGTATC=AT^SYSCONFIG=16,3,0,4",
                      netmode_line(2), "-d /dev/ttyUSB2 -s /etc/comgt/hangup-dip.comgt |",
                      "-s -d /dev/ttyUSB2 /etc/comgt/dip-prof.comgt | COMGTPROF=3",
                      "-d /dev/ttyUSB2 -s /etc/comgt/dial-dip.comgt |"}));
-    EXPECT_TRUE(sb2.logged("wan_apn holds a line break, control character or double quote")) << joined_log(sb2);
-    EXPECT_TRUE(sb2.logged("ppp_username holds a line break")) << joined_log(sb2);
+    EXPECT_TRUE(sb.logged("wan_apn holds a line break, control character or double quote")) << joined_log(sb);
+    EXPECT_TRUE(sb.logged("ppp_username holds a line break")) << joined_log(sb);
+    expect_no_pppd();
 }
 
 // Dial on demand: the WAN is complete at once on pppd's placeholder ppp0, and
